The test of the start-up failure boxes forces a sound driver that does not exist through SDL_AUDIODRIVER, and afterwards removes the variable. A value that was set before the run is lost, and an exception in between leaves the bad driver in place. The test should leave the variable as it found it, set or unset, so that later tests in the same process get the environment they were started with.

The test BothStartUpFailureBoxesAndTheWindowStillWorksAndCloses calls setenv with "no-such-driver" so that the engine's start fails for real, runs the script, and then calls unsetenv. That pair is only correct when SDL_AUDIODRIVER is unset beforehand and nothing interrupts the script. A machine without a sound card may well run its tests with SDL_AUDIODRIVER set to a driver of its own choice. The third argument of setenv is 1, so that value is overwritten, and unsetenv then removes the variable altogether.

Take SDL_AUDIODRIVER=dummy before the run. Under the present lines the variable is "no-such-driver" during the script and absent afterwards, so "dummy" is gone for whatever follows in the process. With the new lines it is "no-such-driver" during the test and "dummy" again once the test body ends. If the variable is absent at the start, it is absent at the end in both cases. The other path is an exception out of Start or Run, which skips unsetenv. GoogleTest by default catches the exception and goes on to the next test, which then inherits "no-such-driver".

I could read the old value into a local variable and write it back where unsetenv stands now, but the exception path would still skip that line. A destructor covers both paths, so I use a small scope class, ScopedEnv. It keeps the earlier value in a std::optional<std::string>, because a variable set to an empty string is different from one that is not set, and each has to come back as it was. The value has to be copied, since the pointer from getenv may not stay valid after setenv. Copying the class is disabled, because two objects restoring the same variable would make no sense. The name is kept as a plain pointer, which is enough for the string literals used here.

One timing detail changes: the bad driver now stays set until the end of the test body instead of ending right after the script. By then the script has closed the window, and the remaining lines are checks, so probably nothing starts a sound output in that stretch. The local object is destroyed before the fixture, so the fixture's own teardown already sees the restored environment. The messages the test expects do not change, since the driver name is the same during start-up.

The restoring deserves a check of its own, because the start-up test would pass just as well if it were broken. Two nested scopes on a variable that only this test uses pin down both outcomes. Inside the inner scope the value is "during", after it the value is "before", and after the outer scope getenv returns a null pointer. This needs neither the fixture nor a sound driver. std::optional gets its own include, so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/control_names.h"
@@ -19,6 +20,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable; puts back its earlier value, or none, at the
+// end of the scope, also when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrNone) {
+    const char* name = "MM_STARTUP_FLOW_TEST";
+    {
+        ScopedEnv outer(name, "before");
+        {
+            ScopedEnv inner(name, "during");
+            EXPECT_STREQ(::getenv(name), "during");
+        }
+        EXPECT_STREQ(::getenv(name), "before");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 class StartupFlow : public FlowFixture {
 protected:
@@ -63,7 +100,7 @@
     ctx->detailPool.FailNextThreadStarts(5);    // pool 2
     ctx->playlistPool.FailNextThreadStarts(5);  // pool 4
     // No sound system can be reached: the engine's start fails for real.
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "no-such-driver");
     ctx->audioDevice = -1;
 
     Start();
@@ -72,7 +109,6 @@
             "{\"op\":\"dump\",\"control\":\"组合框_音源选择\"}\n"
             "{\"op\":\"click\",\"control\":\"工具栏_设置\"}\n"
             "{\"op\":\"close\"}\n");
-    ::unsetenv("SDL_AUDIODRIVER");
 
     EXPECT_EQ(
         Boxes(lines),
